The sample runs check the exit code, the silence on standard output and the bytes of the one file each run produces. They do not check what else the run leaves on the drive. A run that damaged a data file, a menu template or LISTER.CFG, or that left an unfinished file beside its output, would still pass. A sysop runs these programs against the live BBS folder, so that matters. After each of the three sample runs, the tests should also confirm that the copied sample files are byte for byte as committed and that no unfinished file remains beside the output.

Each of the three tests makes a `SampleDrive`, runs one program against it, and compares a single file with the expected bytes. The listing test reads `BBS/ALLFILES.TXT`, the menu test reads `MENU/FBLIST.ANS`, and the dialogue test reads `NEW.CFG`. None of them looks at the input files again after the run. The drive is a temporary copy, so any damage to it disappears with the `TempDir` and nobody learns of it.

Two examples show the gap. Suppose the listing run writes a correct `ALLFILES.TXT` but truncates `LISTER.CFG` afterwards. Under the present lines the exit code is 0, `r.out` is empty and the listing matches, so the test passes. Under the new lines, `read_file` returns an empty string for the copy and the committed bytes for the sample, so the comparison fails and the message names `LISTER.CFG`. Now suppose the menu run leaves a `.FBLIST.ANS...partial` file in `MENU`. At present that also passes, whereas the new check receives a list with one name where it expects an empty one.

To compare the inputs after a run I need the same set of files that the constructor copies. Today that set is spread over two loops and a separate `write_file` call for `LISTER.CFG`. Repeating it in a check would give two lists that can drift apart, and a file added only to the copying side would then go unchecked. Each of those files has the same relative path in the sample folder and on the drive, so one function, `sample_files`, can return the relative paths. The constructor and the check then both loop over it. The copied set stays the same: the names in `kSampleDataFiles` under `BBS/DATA`, the three templates under `MENU`, and `LISTER.CFG`.

The check itself belongs in `SampleDrive`, because the fixture knows what it put on the drive. `expect_clean` takes the output's folder and its name, since the three outputs lie in three different folders. It compares against the committed sample and needs no snapshot taken before the run, because the constructor has just copied those bytes. For the leftovers I use `testkit::new_files`, which finds the partial files that the programs write beside an output and whose description calls one left after a run a stray file. The alternative is to compare the full result of `names_in` with a fixed list. That would tie these tests to every name in the folder, including names that have nothing to do with an unfinished write.

One case could make the comparison pass wrongly. `read_file` gives `std::nullopt` for a file it cannot read, and two such values compare equal. That cannot hide a missing sample file here, because the constructor calls `.value()` on each read from the sample and throws before any program starts. If a run deletes an input on the drive, the left side is `std::nullopt` and the right side holds bytes, so the comparison fails as it should.

The dialogue test deserves the same check even though its output is small. It is told to write `NEW.CFG` in the folder that already holds `LISTER.CFG`, so writing to the wrong configuration file is a plausible mistake, and comparing `NEW.CFG` alone says nothing about its neighbour. It is also given `C:\BBS\DATA` as its data path, and those files should come through untouched as well.

The existing expectations stay as they are, and the new call follows them in each test. I use `EXPECT_EQ` throughout the check, so one failure does not hide the others, and I stream the file name because two long byte strings do not tell the reader which file differs. I expect the programs to satisfy this already, as their inputs are probably only read, but that still has to be confirmed by running the three tests on both Linux and Windows. The only other thing needed is `<vector>`, which the file should include itself now that it names `std::vector`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -13,18 +14,35 @@
 
 const std::string kSample = SAMPLE_DIR;
 
-// A copy of the sample as drive C: (BBS\DATA, the menu templates in MENU, LISTER.CFG).
+// The input files of the sample (BBS\DATA, the menu templates in MENU, LISTER.CFG), by the
+// path that each has both in the sample folder and on the drive.
+std::vector<std::string> sample_files() {
+  std::vector<std::string> files;
+  for (const std::string_view name : testkit::kSampleDataFiles) {
+    files.push_back("BBS/DATA/" + std::string(name));
+  }
+  for (const char* name : {"HEADER.ANS", "MIDDLE.ANS", "FOOTER.ANS"}) {
+    files.push_back(std::string("MENU/") + name);
+  }
+  files.push_back("LISTER.CFG");
+  return files;
+}
+
+// A copy of the sample as drive C:.
 struct SampleDrive {
   testkit::TempDir c;
   SampleDrive() {
-    for (const std::string_view name : testkit::kSampleDataFiles) {
-      const std::string data_file = "BBS/DATA/" + std::string(name);
-      testkit::write_file(c / data_file, testkit::read_file(kSample + "/" + data_file).value());
+    for (const std::string& file : sample_files()) {
+      testkit::write_file(c / file, testkit::read_file(kSample + "/" + file).value());
     }
-    for (const char* name : {"HEADER.ANS", "MIDDLE.ANS", "FOOTER.ANS"}) {
-      testkit::write_file(c / "MENU/" + name, testkit::read_file(kSample + "/MENU/" + name).value());
+  }
+  // After a run that wrote `output` in `folder`: the inputs are byte for byte as they were,
+  // and no unfinished new file is left beside the output.
+  void expect_clean(const std::string& folder, const std::string& output) const {
+    for (const std::string& file : sample_files()) {
+      EXPECT_EQ(testkit::read_file(c / file), testkit::read_file(kSample + "/" + file)) << file;
     }
-    testkit::write_file(c / "LISTER.CFG", testkit::read_file(kSample + "/LISTER.CFG").value());
+    EXPECT_EQ(testkit::new_files(folder, output), std::vector<std::string>{}) << output;
   }
   testkit::RunOptions in(const std::string& folder, std::string stdin_data = {}) const {
     testkit::RunOptions options;
@@ -41,6 +59,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");  // no console: nothing drawn, nothing said
   EXPECT_EQ(testkit::read_file(drive.c / "BBS/ALLFILES.TXT"), testkit::read_file(kSample + "/ALLFILES.TXT"));
+  drive.expect_clean(drive.c / "BBS", "ALLFILES.TXT");
 }
 
 TEST(SampleOutputs, MenuIsTheCommittedOne) {
@@ -49,6 +68,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testkit::read_file(drive.c / "MENU/FBLIST.ANS"), testkit::read_file(kSample + "/FBLIST.ANS"));
+  drive.expect_clean(drive.c / "MENU", "FBLIST.ANS");
 }
 
 TEST(SampleOutputs, DialogueWritesTheConfigurationAsTyped) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testkit::read_file(drive.c / "NEW.CFG"), "C:\\BBS\\DATA\\\r\nC:\\BBS\\ALLFILES.TXT\r\n0\r\n2\r\n");
+  drive.expect_clean(drive.c.path(), "NEW.CFG");
 }
 
 }  // namespace
